The chart tests check what a birth record gives, but several promises of the chart's interface have no test. Nothing checks that a bare moment and place give the same chart as their record, with the birth time known or not. The aspects between two charts, the right ascension of a Midheaven, and a record's Julian day and place in degrees are also untested. So are the Moon's aspects over a day of unknown birth time, including a day when it crosses 0° Aries. Please cover these, so that a regression there fails a test. No existing check should be lost.

The tests here reach the chart through computeChart, which starts from a BirthRecord. The chart's interface offers more than that. chartAt takes a moment and a place, crossAspects compares the points of two charts, armcOfMidheaven turns a Midheaven into a right ascension, and moonDayAspects describes the Moon over a day whose birth time is unknown. A fault in any of these could pass unnoticed, because none of them is called or read in these tests. I want to pin each one where the neighbouring rule is already tested.

The cheapest strong check for chartAt is equivalence. The reference records are already compared with swetest, so if chartAt gives the same chart for the same moment and place, it inherits that agreement. I therefore take universalSeconds from the record's chart, take the place from recordLongitude and recordLatitude, and compare the two results. Running swetest again for bare moments would need new stored figures and would say little more.

That comparison is needed twice, once with the time known and once without, so it belongs in a helper beside gap. The helper expectSameChart checks the moment, the house system, the points with their houses and sign borders, the cusps, the aspects and the Moon's range. Angles go through gap, because a plain subtraction would report nearly 360° for two longitudes on either side of Aries. The tolerance of 1e-6 degrees leaves room for rounding and is far below one arc second.

Equivalence alone has a weakness. If computeChart is built on chartAt, which is probably the case, both could be wrong in the same way. The reference figures cover the known time. For the unknown time I write the moment out by hand instead of copying it from the chart. Noon in New York at -5 on 14 March 1957 is 17:00 UT, which is -403945200 seconds from 1970, and the local day starts at 05:00 UT, which is -403988400.

The existing test of that day already holds the Moon at 146.6379719 at the start and 161.7914743 at the end. It does not check what the chart says those two numbers mean, although the chart carries moonRange for exactly that purpose. I add the check for MoonRange::Day there. In the swetest loop, where the time is known, I check for MoonRange::None and an empty moonDayAspects.

The time conversions deserve fixed figures as well. julianDayOf(0) has to be 2440587.5, half a day earlier has to be 2440587, and 946728000 seconds has to be 2451545. Kiritimati's 20:00 UT on 24 December 2012 is 1356379200 seconds, so its present Julian day check gains an integer partner that allows no tolerance. The swetest loop also checks that the record, the seconds and the chart's julianDayUt all agree.

For places, I use Manila, whose minutes and seconds are both non-zero, and New York at -74 with no minutes. I deliberately avoid asserting a negative degree with minutes in these figures. The offset fields count minutes upward from a negative hour, and whether longitudes do the same still has to be checked before a number is written down. The equivalence test does not depend on that answer, because it takes the place from the same functions that a caller would use.

The Moon's day is the hardest part to pin with real data, because the expected aspects would have to be worked out from swetest by hand. FixedEphemeris suits it better, but at present its body ignores the moment. It returns longitudes[i] with a speed of 1 whatever Julian day is asked for. A Moon placed at 100 is therefore at 100 at 00:00, at noon and at 24:00, and no aspect can start or end during the day.

I give the class a speeds array and count the days from noon UT on 1 January 2000, the Julian day 2451545. With the Moon at 100 and a speed of 12, the Julian day 2451544.5 now gives 94 and 2451545.5 gives 106, both with speed 12. A body without a speed stays where the test puts it, so the borderline and ruler tests keep their positions. The reported speed of such a body changes from 1 to 0, which now matches the fact that it does not move.

With that Moon and an orb of 8, the expected results can be worked out directly. The Sun at 100 is never more than 6° from the Moon, so the conjunction holds all day. Mars at 200 is 106° away at the start and 94° at the end, so its square holds only late in the day. Saturn at 225 goes from 131° to 119°, so its trine also holds for part of the day. Jupiter at 300 comes no closer than 14° to the opposition and must be absent.

The same layout turned by 260° moves the Moon from 354 through 0 to 6, and nothing in the aspects may change. This is where a range kept as two plain longitudes is most likely to go wrong. I then narrow the orb to 3. The conjunction drops to part of the day, the trine stays partial, and the square disappears because its closest deviation is 4. For partial aspects I assert only that the deviation lies within the orb, since the choice between the noon value and the closest value is not something I want to guess.

For crossAspects, one pair of small charts is enough. The Sun at 10 and the Moon at 200 face Mars at 102 and Pluto at 10.5. With an orb of 3 this gives the Sun and Pluto in conjunction, 0.5° off, and then the Sun and Mars in square, 2° off. The list must come in that order although Mars stands first in the input. Exchanging the charts must exchange a and b, because these fields say which chart a point belongs to.

The optional orb needs its own case, because it replaces both limits of the natal rule. With the table's orbs and the points' values all at 0, the natal rule finds nothing, while an orb of 3 finds both aspects and an orb of 1 finds only the conjunction. The switches must still count, so turning the conjunction off leaves the square, and a flag of 2 turns that off too. A Sun against another chart's Sun is also worth a line, since a pair with equal indexes has no meaning within one chart.

armcOfMidheaven can be checked by inverting it. I take the right ascension back to the ecliptic with atan2 and expect the Midheaven I started from, every 10° around the circle, which also catches a result in the wrong quadrant. The four quarter points must map to themselves, and so must every angle at an obliquity of 0. A round trip might hide a shared misunderstanding of the direction, so I add one fixed figure: 45° at an obliquity of 23.4392911 gives about 42.536°.

@@ -1,5 +1,6 @@
 // The chart against swetest (the Swiss Ephemeris' own test program, its figures stored in
-// swetest_reference.txt), and the chart's rules at their edges.
+// swetest_reference.txt), the chart of a bare moment against its record's, and the rules of
+// one chart and of two at their edges.
 #include "natal/natal_chart.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,30 @@
 
 double gap(double a, double b) { return separation(a, b); }
 
+// Two charts of one moment and place: the same points, houses, aspects and Moon.
+void expectSameChart(const NatalChart& a, const NatalChart& b) {
+  EXPECT_EQ(a.universalSeconds, b.universalSeconds);
+  EXPECT_NEAR(a.julianDayUt, b.julianDayUt, 1e-8);
+  EXPECT_EQ(a.timeKnown, b.timeKnown);
+  EXPECT_EQ(a.houseSystem, b.houseSystem);
+  EXPECT_EQ(a.missing, b.missing);
+  EXPECT_EQ(a.moonRange, b.moonRange);
+  EXPECT_LT(gap(a.moonAtDayStart, b.moonAtDayStart), 1e-6);
+  EXPECT_LT(gap(a.moonAtDayEnd, b.moonAtDayEnd), 1e-6);
+  for (int h = 0; h < 12; ++h) EXPECT_LT(gap(a.cusps[h], b.cusps[h]), 1e-6) << h + 1;
+  ASSERT_EQ(a.points.size(), b.points.size());
+  for (std::size_t i = 0; i < a.points.size(); ++i) {
+    SCOPED_TRACE(a.points[i].index);
+    EXPECT_EQ(a.points[i].index, b.points[i].index);
+    EXPECT_LT(gap(a.points[i].longitude, b.points[i].longitude), 1e-6);
+    EXPECT_EQ(a.points[i].house, b.points[i].house);
+    EXPECT_EQ(a.points[i].signBorder, b.points[i].signBorder);
+  }
+  ASSERT_EQ(a.aspects.size(), b.aspects.size());
+  for (std::size_t i = 0; i < a.aspects.size(); ++i)
+    EXPECT_EQ(a.aspects[i].aspect, b.aspects[i].aspect) << i;
+}
+
 TEST(NatalChart, AgreesWithSwetestForEveryReferenceRecord) {
   const auto refs = references();
   ASSERT_EQ(refs.size(), 14u);
@@ -98,7 +123,37 @@
     EXPECT_LT(gap(c.point(kVertex)->longitude, ref.vertex), kArcSecond);
     EXPECT_LT(gap(c.point(kEastPoint)->longitude, ref.eastPoint), kArcSecond);
     EXPECT_NEAR(c.localSiderealHours * 15, ref.armc, kArcSecond);
-  }
+    EXPECT_NEAR(recordJulianDay(ref.record), c.julianDayUt, 1e-8);
+    EXPECT_NEAR(julianDayOf(c.universalSeconds), c.julianDayUt, 1e-8);
+    EXPECT_EQ(c.moonRange, NatalChart::MoonRange::None);
+    EXPECT_TRUE(c.moonDayAspects.empty());
+  }
+}
+
+TEST(NatalChart, AMomentAndAPlaceGiveTheChartOfTheirRecord) {
+  for (const Reference& ref : references()) {
+    SCOPED_TRACE(ref.title);
+    const auto out = computeChart(ref.record, everything(), ref.system, swissEphemeris());
+    ASSERT_TRUE(out.chart);
+    ChartMoment moment;
+    moment.universalSeconds = out.chart->universalSeconds;
+    moment.longitude = recordLongitude(ref.record);
+    moment.latitude = recordLatitude(ref.record);
+    expectSameChart(chartAt(moment, everything(), ref.system, swissEphemeris()), *out.chart);
+  }
+}
+
+TEST(NatalChart, ARecordsTimeAndPlaceInJulianDaysAndDegrees) {
+  EXPECT_DOUBLE_EQ(julianDayOf(0), 2440587.5);
+  EXPECT_DOUBLE_EQ(julianDayOf(-43200), 2440587);
+  EXPECT_DOUBLE_EQ(julianDayOf(946728000), 2451545);  // 2000-01-01 12:00 UT
+  const BirthRecord manila{1, 6, 1840, 12, 0, 0, -16, 4, 120, 58, 56, 14, 36, 15};
+  EXPECT_NEAR(recordLongitude(manila), 120 + 58 / 60.0 + 56 / 3600.0, 1e-9);
+  EXPECT_NEAR(recordLatitude(manila), 14 + 36 / 60.0 + 15 / 3600.0, 1e-9);
+  const BirthRecord newYork{14, 3, 1957, 9, 41, 0, -5, 0, -74, 0, 0, 40, 42, 0};
+  EXPECT_NEAR(recordLongitude(newYork), -74, 1e-9);
+  EXPECT_NEAR(recordLatitude(newYork), 40.7, 1e-9);
+  EXPECT_NEAR(recordJulianDay(newYork), 2435912.1118056, 1e-6);  // 14:41 UT
 }
 
 TEST(NatalChart, PlacidusAndKochBeyondThePolarCirclesFallBackToPorphyry) {
@@ -180,6 +235,7 @@
   auto out = computeChart(kiribati, everything(), 'P', swissEphemeris());
   ASSERT_TRUE(out.chart);
   EXPECT_NEAR(out.chart->julianDayUt, 2456286.3333333, 1e-6);  // 2012-12-24 20:00 UT
+  EXPECT_EQ(out.chart->universalSeconds, 1356379200);          // the same, since 1970
   BirthRecord baker{25, 12, 2012, 10, 0, 0, -12, 0, -176, 28, 0, 0, 12, 0};
   out = computeChart(baker, everything(), 'P', swissEphemeris());
   ASSERT_TRUE(out.chart);
@@ -226,6 +282,14 @@
   EXPECT_NEAR(c.point(kMoon)->longitude, 154.2103499, kArcSecond);
   EXPECT_NEAR(c.moonAtDayStart, 146.6379719, kArcSecond);
   EXPECT_NEAR(c.moonAtDayEnd, 161.7914743, kArcSecond);
+  EXPECT_EQ(c.moonRange, NatalChart::MoonRange::Day);
+  // The same day asked for as a moment.
+  ChartMoment day;
+  day.universalSeconds = -403945200;  // noon there, 17:00 UT
+  day.dayStartSeconds = -403988400;   // 00:00 there, 05:00 UT
+  day.longitude = -74, day.latitude = 40.7;
+  day.timeKnown = false;
+  expectSameChart(chartAt(day, config, 'P', swissEphemeris()), c);
   for (int p : {kPartOfFortune, kVertex, kEastPoint, kAscendant, kMidheaven})
     EXPECT_EQ(c.point(p), nullptr) << p;
   EXPECT_EQ(c.points.size(), 17u);
@@ -335,6 +399,45 @@
   EXPECT_TRUE(findAspect(at(0, 4, 1), at(1, 358, 13), c)->applying);
 }
 
+TEST(CrossAspectRule, TheClosestComesFirstAndEachPointKeepsItsChart) {
+  const std::vector<PointPosition> first = {at(kSun, 10), at(kMoon, 200)};
+  const std::vector<PointPosition> second = {at(4, 102), at(9, 10.5)};  // Mars, Pluto
+  ChartConfig c = everything();
+  c.aspects.orbs.fill(3);
+  auto found = crossAspects(first, second, c);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].a, kSun);
+  EXPECT_EQ(found[0].b, 9);
+  EXPECT_EQ(found[0].aspect, 0);
+  EXPECT_NEAR(found[0].deviation, 0.5, 1e-9);
+  EXPECT_EQ(found[1].b, 4);
+  EXPECT_EQ(found[1].aspect, 2);
+  EXPECT_NEAR(found[1].deviation, 2, 1e-9);
+  found = crossAspects(second, first, c);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].a, 9);
+  EXPECT_EQ(found[0].b, kSun);
+  // One chart's Sun against the other's is a pair like any other.
+  EXPECT_EQ(crossAspects({at(kSun, 100)}, {at(kSun, 101)}, c).size(), 1u);
+}
+
+TEST(CrossAspectRule, AGivenOrbReplacesTheTablesOrbsButNotTheirSwitches) {
+  const std::vector<PointPosition> first = {at(kSun, 10)};
+  const std::vector<PointPosition> second = {at(4, 102), at(9, 10.5)};
+  ChartConfig c = everything();
+  c.aspects.orbs.fill(0);
+  c.planets.values.fill(0);
+  EXPECT_TRUE(crossAspects(first, second, c).empty());
+  EXPECT_EQ(crossAspects(first, second, c, 3.0).size(), 2u);
+  EXPECT_EQ(crossAspects(first, second, c, 1.0).size(), 1u);
+  c.aspects.enabled[0] = 0;
+  const auto found = crossAspects(first, second, c, 3.0);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].aspect, 2);
+  c.aspects.enabled[2] = 2;  // a flag other than 1 is off
+  EXPECT_TRUE(crossAspects(first, second, c, 3.0).empty());
+}
+
 TEST(HouseRule, APointOnACuspIsInTheHouseThatBeginsThere) {
   std::array<double, 12> cusps = {350, 20, 50, 80, 110, 140, 170, 200, 230, 260, 290, 320};
   EXPECT_EQ(houseOf(350, cusps), 1);
@@ -342,6 +445,20 @@
   EXPECT_EQ(houseOf(0, cusps), 1);
   EXPECT_EQ(houseOf(20, cusps), 2);
   EXPECT_EQ(houseOf(319.99, cusps), 11);
+}
+
+TEST(MidheavenRule, ItsRightAscensionLeadsBackToItsLongitude) {
+  constexpr double kObliquity = 23.4392911;
+  const double rad = std::acos(-1.0) / 180;
+  for (double quarter : {0.0, 90.0, 180.0, 270.0})
+    EXPECT_LT(gap(armcOfMidheaven(quarter, kObliquity), quarter), 1e-9) << quarter;
+  for (int mc = 5; mc < 360; mc += 10) {
+    const double armc = armcOfMidheaven(mc, kObliquity) * rad;
+    const double back = std::atan2(std::sin(armc), std::cos(armc) * std::cos(kObliquity * rad));
+    EXPECT_LT(gap(normalized(back / rad), mc), 1e-9) << mc;
+    EXPECT_LT(gap(armcOfMidheaven(mc, 0), mc), 1e-9) << mc;
+  }
+  EXPECT_NEAR(armcOfMidheaven(45, kObliquity), 42.536, 1e-3);
 }
 
 TEST(PartOfFortuneRule, DayAndNight) {
@@ -363,10 +480,12 @@
 // An ephemeris that puts every body where a test wants it.
 class FixedEphemeris : public Ephemeris {
  public:
-  std::array<double, 17> longitudes{};
+  std::array<double, 17> longitudes{};  // at noon UT on 1 January 2000
+  std::array<double, 17> speeds{};      // degrees a day; a body stands still unless given one
   std::array<double, 12> cusps{};
-  std::optional<BodyPosition> body(double, int i) override {
-    return BodyPosition{longitudes[i], 0, 1, false};
+  std::optional<BodyPosition> body(double julianDayUt, int i) override {
+    const double days = julianDayUt - 2451545;
+    return BodyPosition{normalized(longitudes[i] + speeds[i] * days), 0, speeds[i], false};
   }
   HouseFrame houses(double, double, double, char system) override {
     HouseFrame f;
@@ -416,6 +535,52 @@
   EXPECT_FALSE(chart.point(kSun)->signBorder);
 }
 
+// The Moon runs from 94° to 106° over the day and the others stand still, all of it turned
+// around the zodiac by an angle.
+FixedEphemeris movingMoon(double turn) {
+  FixedEphemeris eph;
+  eph.longitudes[kSun] = normalized(100 + turn);
+  eph.longitudes[kMoon] = normalized(100 + turn);
+  eph.longitudes[4] = normalized(200 + turn);  // Mars: 106° to 94° from the Moon
+  eph.longitudes[5] = normalized(300 + turn);  // Jupiter: never within 14° of the opposition
+  eph.longitudes[6] = normalized(225 + turn);  // Saturn: 131° to 119°
+  eph.speeds[kMoon] = 12;
+  return eph;
+}
+
+TEST(MoonDayRule, AnAspectHoldsAllDayOrOnlyForAPartOfIt) {
+  const BirthRecord r{1, 1, 2000, 9, 41, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ChartConfig c = everything();
+  c.planets.enabled.fill(0);
+  for (int p : {0, 1, 4, 5, 6}) c.planets.enabled[p] = 1;
+  c.aspects.enabled.fill(0);
+  for (int a : {0, 1, 2, 3}) c.aspects.enabled[a] = 1;
+  for (double turn : {0.0, 260.0}) {  // turned by 260°, the Moon crosses 0° Aries at noon
+    SCOPED_TRACE(turn);
+    FixedEphemeris eph = movingMoon(turn);
+    const auto chart = *computeChart(r, c, 'P', eph, false).chart;
+    EXPECT_LT(gap(chart.moonAtDayStart, normalized(94 + turn)), 1e-6);
+    EXPECT_LT(gap(chart.moonAtDayEnd, normalized(106 + turn)), 1e-6);
+    std::array<int, kPoints> seen{};
+    for (const auto& d : chart.moonDayAspects) {
+      const int other = d.aspect.a == kMoon ? d.aspect.b : d.aspect.a;
+      SCOPED_TRACE(other);
+      ++seen[other];
+      EXPECT_EQ(d.aspect.aspect, other == kSun ? 0 : other == 4 ? 2 : 3);
+      EXPECT_EQ(d.allDay, other == kSun);
+      EXPECT_LE(std::abs(d.aspect.deviation), 8 + 1e-6);
+    }
+    EXPECT_EQ(chart.moonDayAspects.size(), 3u);
+    EXPECT_TRUE(seen[kSun] == 1 && seen[4] == 1 && seen[6] == 1);
+  }
+  // Within 3° the square never holds, and the conjunction no longer lasts the day.
+  c.aspects.orbs.fill(3);
+  FixedEphemeris eph = movingMoon(0);
+  const auto chart = *computeChart(r, c, 'P', eph, false).chart;
+  EXPECT_EQ(chart.moonDayAspects.size(), 2u);
+  for (const auto& d : chart.moonDayAspects) EXPECT_FALSE(d.allDay) << d.aspect.aspect;
+}
+
 TEST(RulerRule, ZodiacRulersAlwaysAddsTheRulerOfTheHousesNaturalSign) {
   FixedEphemeris eph;
   eph.cusps = {215, 245, 275, 305, 335, 5, 35, 65, 95, 125, 155, 185};  // Scorpio rising
